The service start-up test takes the READY=1 notification at its word: a service that reports itself ready before its port is open still passes. The test should confirm that the port takes a connection once readiness is reported, because systemd starts dependent units on that signal.

In the ready-then-stop test, `Receive()` is compared with the datagram holding `READY=1` and the text that says the service is ready to accept requests, and the next statement sends SIGTERM. Between those two statements nothing touches the port. The check therefore covers what the service says about itself, not whether the statement is true. Under `Type=notify`, systemd releases dependent units on `READY=1`, so a notification sent too early would let a client connect to a closed port.

I want a plain TCP connection to loopback at exactly that point, after the readiness datagram and before the signal. An HTTP request would prove more, but it would tie this test to a route and a response format that are not its subject. Retrying until the port opens would be wrong, because it would hide the very gap I want to catch. So there is one attempt, made by a small helper next to `FreePort()`, which already deals with loopback ports.

Take a service that sends `READY=1` and starts listening a moment later. The present lines pass, since the datagram matches and SIGTERM is delivered. With the new check, `connect` is normally refused in that gap, the helper returns false and the test fails, naming the port. For a service that listens first, `connect` returns 0, the helper returns true and the test goes on to SIGTERM as before.

The kernel completes a loopback connection as soon as the socket listens, even before the program accepts it, so the check pins down listening and not answering. The helper closes its socket before it returns, so no client connection is left open when the stop begins; the service probably treats it as a client that sent nothing. I use `EXPECT_TRUE`, so a failure still lets the test stop the service and check the shutdown messages. I leave out a matching check after the exit, because another process could take the freed port and make it unreliable.

@@ -54,6 +54,18 @@
 int FreePort() {
     HeldPort held;
     return held.port;
+}
+
+// Whether the port on loopback takes a connection now: one attempt, closed again at once.
+bool TakesConnection(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -173,6 +185,9 @@
     EXPECT_EQ(Receive(), "STATUS=служба запускается");
     EXPECT_EQ(Receive(), "STATUS=" + starting);
     ASSERT_EQ(Receive(), "READY=1\nSTATUS=служба готова принимать запросы");
+    // systemd starts the units that wait for this one on READY=1: the port must be open by then,
+    // so there is no second attempt
+    EXPECT_TRUE(TakesConnection(port)) << "READY=1 came, but port " << port << " takes no connection";
     ASSERT_EQ(::kill(child_.Pid(), SIGTERM), 0);
     EXPECT_EQ(Receive(), "STOPPING=1\nSTATUS=получена команда остановки от диспетчера служб");
     EXPECT_EQ(child_.Wait(), 0);
